When a cancelled save is still finishing in the background, starting the next save freezes the window. `Save` waits for the old save on the window's thread before the "保存中" dialog exists, so nothing is painted, no elapsed time shows and the user has no way to back out. The wait should happen behind the dialog like the rest of the save, and "キャンセル" should end it promptly. The new save must still not start writing before the old one has ended, and the store must not be read once `Save` has returned.

`Save` begins with `if (worker_.joinable()) worker_.join();`. After an ordinary save the thread has already been joined, so this does nothing. After a cancel that set `leftBehind`, however, `worker_` may still be inside libxlsxwriter's closing step, which cannot be interrupted. The join then runs on the window's thread, and `RunDialog::Run` is only reached much further down.

Suppose the earlier save needs another 20 seconds to close its file and the user saves a store of 1000 records. Today the window's thread sits in `join` for those 20 seconds: there is no dialog, no painting and no cancel button. Only then does the new thread start and the dialog get its chance to appear. The cancel that was meant to free the user just moves the freeze to the next save.

The join itself has to stay, because its comment gives a good reason: the old save takes its work file with it before the new one starts. What is wrong is the thread it runs on. I want the new worker to take over the old `std::thread` and join it before it calls `ExportResult`. The order of the two saves is then the same as now, while the window's thread goes straight on to the dialog. I could instead start a separate dialog run just for the wait, but the user would then see two dialogs in a row for one command, and a cancel would have to be carried from the first to the second. Handing the thread over also needs no new member, since `worker_` always holds the newest thread and each thread joins the one before it. The destructor's single join therefore still covers them all.

Moving the wait creates a state that the flags in `Shared` cannot express. `cancel` currently waits for `storeDone`, on the assumption that the worker is reading records and will stop within a slice. A worker that is still waiting for the earlier save would not set `storeDone` until that save had ended, so a cancel during the wait would freeze the window again. I therefore replace `storeDone` and `ended` with one stage: `Waiting`, `Reading`, `Closing`, `Ended`. These are successive steps, so one value says it better than a third boolean whose combinations have to be kept consistent.

The delicate point is a cancel that arrives just as the earlier save ends. The caller may change or free the store once `Save` returns, so the worker must not start reading after that. `StartReading` checks `stop.requested()` and sets `Reading` while holding the mutex, and `cancel` calls `stop.Request()` before it takes the same mutex. If `cancel` gets the lock first and sees `Waiting`, the request is already in place, so the worker gives up when its turn comes. If the worker gets the lock first without seeing a request, `cancel` sees `Reading` and waits as it does today. In neither order is the store read after `Save` has returned.

In `cancel`, waiting until the stage is no longer `Reading` covers each case. A waiting save passes at once, and a reading one passes when it moves to `Closing` or `Ended`. The 150 ms grace period only makes sense in `Closing`, so I limit it to that stage. With the same 20 seconds and 1000 records, the dialog can now show 0 of 1000 with the elapsed time running, and pressing cancel returns promptly with `cancelled` true while the earlier save goes on in the background.

A worker that gives up before reading simply returns and never reaches `Ended`. That is safe because `work` also wakes on `leftBehind`, which `cancel` sets. `Save` then returns `{{}, true}`, the same value it already gives for a save left in the closing step. A very early cancel of a first save can now take this path too, so `saved` may hold a default outcome there. Callers should go by `cancelled`, which they already have to do for the background case.

Two other effects are worth knowing. The elapsed time in the dialog now includes the wait for the earlier save, which is what the user actually experiences. Also, if creating the new thread throws, the closure is destroyed while it may own a running thread, and that terminates the program. Today the exception would leave `Save` on the window's thread, which probably ends no better, so I accept this.

A test should hold one save in its closing step, cancel it and start another. It should check that the dialog appears while the first is still running, that cancelling returns before the first has ended, and that the second target file is untouched. A second case should let the wait run out and check that the file is written in full. It is also worth destroying the store right after a cancelled wait, under a memory checker, to confirm that the late worker does not read it.

@@ -12,14 +12,34 @@
 // What the window's thread and the save's thread share; the save's thread keeps it alive after
 // a cancel has left it to end by itself.
 struct ResultSaver::Shared {
+  // How far the save has come, in this order.
+  enum class Stage {
+    Waiting,  // for the end of a save left behind before this one; the store is not read yet
+    Reading,  // the store
+    Closing,  // the file: the store is read no more
+    Ended,    // `outcome` is set
+  };
+
   SaveStop stop;
   std::mutex mutex;
   std::condition_variable changed;
   std::atomic<std::size_t> written{0};
-  bool storeDone = false;  // the store is read no more
-  bool ended = false;
+  Stage stage = Stage::Waiting;  // guarded by mutex
   bool leftBehind = false;  // the dialog went on without waiting for the end
   ExportOutcome outcome;
+
+  // Goes on to reading the store, unless a cancel came first: the store is then never read.
+  bool StartReading() {
+    const std::lock_guard lock(mutex);
+    if (stop.requested()) return false;
+    stage = Stage::Reading;
+    return true;
+  }
+  void Reach(Stage next) {
+    const std::lock_guard lock(mutex);
+    stage = next;
+    changed.notify_all();
+  }
 };
 
 ResultSaver::~ResultSaver() {
@@ -28,35 +48,35 @@
 
 ResultSaver::Outcome ResultSaver::Save(QWidget* parent, const ResultStore& store, ExportFormat format,
                                        const std::string& path, ExportContext context) {
-  // A save left to finish in the background takes its work file with it before this one starts.
-  if (worker_.joinable()) worker_.join();
+  using Stage = Shared::Stage;
   const auto shared = std::make_shared<Shared>();
   const std::size_t total = store.RecordCount();
-  worker_ = std::thread([shared, &store, format, path, context = std::move(context), total] {
-    ExportOutcome outcome = ExportResult(store, format, path, shared->stop, context, [&](std::size_t written) {
+  worker_ = std::thread([shared, &store, format, path, context = std::move(context), total,
+                         earlier = std::move(worker_)]() mutable {
+    // A save left to finish in the background takes its work file with it before this one starts;
+    // waited for here, behind the dialog, so that the window stays painted and can cancel.
+    if (earlier.joinable()) earlier.join();
+    if (!shared->StartReading()) return;
+    shared->outcome = ExportResult(store, format, path, shared->stop, context, [&](std::size_t written) {
       shared->written = written;
-      if (written < total) return;
-      const std::lock_guard lock(shared->mutex);
-      shared->storeDone = true;
-      shared->changed.notify_all();
+      if (written >= total) shared->Reach(Stage::Closing);
     });
-    const std::lock_guard lock(shared->mutex);
-    shared->outcome = std::move(outcome);
-    shared->storeDone = shared->ended = true;
-    shared->changed.notify_all();
+    shared->Reach(Stage::Ended);
   });
 
   const auto work = [&] {
     std::unique_lock lock(shared->mutex);
-    shared->changed.wait(lock, [&] { return shared->ended || shared->leftBehind; });
+    shared->changed.wait(lock, [&] { return shared->stage == Stage::Ended || shared->leftBehind; });
   };
   // Too late once the file is being replaced: the save then ends as it would have.
   const auto cancel = [&] {
     if (!shared->stop.Request()) return;
     std::unique_lock lock(shared->mutex);
-    // The records end within a slice; only libxlsxwriter's closing step may take longer.
-    shared->changed.wait(lock, [&] { return shared->storeDone; });
-    shared->changed.wait_for(lock, std::chrono::milliseconds(150), [&] { return shared->ended; });
+    // A save still waiting for the one before it will not read the store any more. Otherwise the
+    // records end within a slice; only libxlsxwriter's closing step may take longer.
+    shared->changed.wait(lock, [&] { return shared->stage != Stage::Reading; });
+    if (shared->stage == Stage::Closing)
+      shared->changed.wait_for(lock, std::chrono::milliseconds(150), [&] { return shared->stage == Stage::Ended; });
     shared->leftBehind = true;
     shared->changed.notify_all();
   };
@@ -67,7 +87,7 @@
 
   {
     const std::lock_guard lock(shared->mutex);
-    if (!shared->ended) return {{}, true};
+    if (shared->stage != Stage::Ended) return {{}, true};
   }
   worker_.join();
   const bool stopped = shared->outcome.status.kind() == StatusKind::Cancelled;
